When a folder move or delete is refused at its confirmation, cancelled or fails, the folder tree can still jump to the parent folder, as if the folder had gone. This happens whenever the view is set to refresh after every operation, or when a subfolder name changes during the operation. The user loses their place, and the next folder command then applies to the parent. If the folder is still on the disk afterwards, the tree should stay on it and be reread. If it has gone, the tree should move to the parent as it does today.

DeleteFolder runs the operation, waits on the watcher, and then calls toParentFolder if the watch fired or m_alwaysRefresh is set. CopyFolder ends the same way for a move: once past the refresh check, the only thing it looks at is the move flag. Its comment says that after a move the source is gone. That holds for a move that succeeded, but nothing between the operation and the climb establishes that it did.

Both parts of the refresh condition can be true while the folder is still in place. m_alwaysRefresh says nothing about the outcome, and the main window does pass a setting of its own for it, so this is a real configuration. The watch is no proof either. It is registered for folder names inside the watched folder, so a subfolder created there by another program during the operation signals it too. The condition answers whether something may need rereading, and the code treats it as though it answered whether the folder has left.

Take /srv/data/old as the tree's folder, with m_alwaysRefresh set, and a deletion whose confirmation the user refuses. Under the present lines the condition is true, toParentFolder runs, and the tree ends on /srv/data although /srv/data/old is untouched. Folder commands work from the tree's current path, so a second attempt at the deletion would then be aimed at /srv/data. With the new lines, the folder is found on the disk, OpenAFolder is called with /srv/data/old, and the tree stays there with fresh contents. If the same folder is moved successfully to /srv/archive, the lookup at the old path fails and the tree climbs to /srv/data, as it does now.

The obvious alternative is to use the Boolean that run returns, which DeleteFolder currently drops. It is close, but it answers a slightly different question. If another program removes the folder while the confirmation is open, the operation probably reports failure, yet the folder has gone. Staying would then mean calling OpenAFolder on a missing path, which returns false and leaves the tree unchanged, still showing a dead node. Looking at the disk after the wait gives the right answer in that case as well as for a refusal or a failure.

I also consider putting the check inside toParentFolder, since both commands end there. That function is documented as placing the tree on the parent of its selected folder, and a version that sometimes stays put would contradict its name and its description. The decision therefore belongs in the two commands, which already hold the exact path they operated on. CopyFolder needs little for this, because its else branch already reopens folder after a copy and serves equally well for a move that did not happen.

The lookup is a small file-local function, FolderIsThere, built on stat and S_ISDIR. The path goes through PathToNative because names in this program can carry escaped bytes. A Qt file query on the plain QString would look for the wrong name when a folder's name is not valid UTF-8, and would report an existing folder as gone. A path that cannot be looked up, or that now names something other than a folder, counts as gone, so the tree climbs as it does today.

The condition for refreshing at all does not change. Without m_alwaysRefresh and without a signalled watch, both commands still leave the tree alone, and m_window is still checked after the wait and before it is used. A plain copy still reopens its source folder without consulting the disk.

A test should set alwaysRefresh and use a run hook that returns false and touches nothing, then check that the tree's Path is still the folder after both a delete and a move. Companion cases should let the hook really remove or move the folder and expect the parent. One more worth having is a hook that removes the folder yet returns false, which must also end on the parent, because it pins the decision to the disk and not to the returned value.

@@ -6,7 +6,8 @@
  * destroy confirmation and the running of a cSHFileOp. Commands that change a listed folder start
  * a FolderWatcher before the operation and wait on it after. The list or tree is refreshed only
  * when that watch fired or alwaysRefresh is set. m_window is checked again after each modal step
- * before it is used.
+ * before it is used. After a folder move or delete, the tree climbs to the parent only when the
+ * folder has gone from the disk; a refused or failed operation leaves the tree where it was.
  */
 #include "ExplorerCommands.h"
 
@@ -43,6 +44,14 @@
 // Both captions serve the file and the folder commands; the move flag picks one.
 const QString kCopyCaption = QStringLiteral("Copier les fichiers vers...");
 const QString kMoveCaption = QStringLiteral("Déplacer les fichiers vers...");
+
+// Whether the disk has a folder at this exact path now. The path goes through PathToNative, so a
+// name that is not valid UTF-8 is looked up by its own bytes. A path that cannot be looked up, or
+// that names something other than a folder, counts as gone.
+bool FolderIsThere(const QString& path) {
+    struct stat info = {};
+    return ::stat(PathToNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
@@ -508,9 +517,11 @@
     watcher.wait(kWatchWait);
     if (!m_window || !(watcher.signalled(1) || m_alwaysRefresh))
         return;
-    // After a move the source is gone, so the tree climbs to the parent; after a copy the source
-    // is reopened to reread it.
-    if (move)
+    // Once a move has taken the source away, the tree climbs to the parent. After a copy, or a
+    // move that was cancelled or failed, the source is still there and is reopened to reread it.
+    // The disk decides, not the refresh condition above: alwaysRefresh says nothing of the
+    // outcome, and a subfolder created meanwhile fires the watch too.
+    if (move && !FolderIsThere(folder))
         toParentFolder();
     else
         m_window->qvtRep()->OpenAFolder(folder);
@@ -532,7 +543,14 @@
     watcher.start();
     run(operation, Operation::Delete);
     watcher.wait(kWatchWait);
-    if (m_window && (watcher.signalled(1) || m_alwaysRefresh))
+    if (!m_window || !(watcher.signalled(1) || m_alwaysRefresh))
+        return;
+    // A deletion that was refused, cancelled or failed leaves the folder in place: the tree then
+    // stays on it and only rereads it. The operation's own result is not enough, because the
+    // folder may have been removed by another program meanwhile.
+    if (FolderIsThere(folder))
+        m_window->qvtRep()->OpenAFolder(folder);
+    else
         toParentFolder();
 }
 
